When the child process that a test runs through runChild never starts, the run is still reported as passed, so a broken launch can hide behind a green test. Such a run should count as failed, and failure texts from both child runners should say why the child did not end.

runChild takes its verdict only from exitStatus and exitCode. That suits a child that ran, but a QProcess that never started still has its initial values, NormalExit and 0. The result of waitForFinished is used only to decide whether to kill, and then it is lost. The existing comment covers the timeout, where the kill makes exitStatus report a crash, but a failed start also makes waitForFinished return false, and there kill has no process to act on.

Suppose the executable cannot be launched. Today waitForFinished returns false, the kill does nothing, and ok becomes true with an empty out and a report that is probably just a newline. With the wait's result kept in ended and required for ok, the same run gives ok false, and the report ends with "(did not end)" and the QProcess error text. A child that exits with code 0 within three slow steps still gives ok true and the same report as before, because the added text stays empty. There is also a narrow race: a child that exits normally just after the timeout, before the kill reaches it, passes today but now fails, which matches the stated limit.

rowPassesInChild already requires ended, so its verdict is right and I keep it. Its message is weak, though: "(did not end)" reads the same for a child that could not start and for one that hung. Testing only for QProcess::FailedToStart in runChild would fix the main case, but following the ended pattern of rowPassesInChild also closes the race and keeps the two functions alike.

The error text has to be read before kill, since the kill replaces a timeout error with a crash error. I keep the words "(did not end)" intact and put the reason after them, in case something matches on that text. Tests that run their program through runChild need no change. A direct test of a failed start is awkward because the path is always the running executable, so what to pin down is that ok is false whenever the wait fails, and that a normal exit with code 0 still passes.

@@ -96,17 +96,21 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // On timeout, after three slow steps, the child is killed and reaped, so exitStatus reports a
-    // crash and ok stays false.
-    if (!child.waitForFinished(3 * kSlowStepMs)) {
+    // A child that never started still reads as NormalExit with code 0, so ok also needs the wait
+    // to have succeeded. On timeout, after three slow steps, the child is killed and reaped.
+    const bool ended = child.waitForFinished(3 * kSlowStepMs);
+    QByteArray failure;
+    if (!ended) {
+        // Read before the kill, which replaces the error.
+        failure = "\n(did not end) " + child.errorString().toUtf8();
         child.kill();
         child.waitForFinished();
     }
-    run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.ok = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     run.out = child.readAllStandardOutput().trimmed();
     // The report joins trimmed stdout and raw stderr with a newline, so a failure message shows
-    // both.
-    run.report = run.out + "\n" + child.readAllStandardError();
+    // both, and then why the child did not end, if it did not.
+    run.report = run.out + "\n" + child.readAllStandardError() + failure;
     return run;
 }
 
@@ -121,13 +125,14 @@
     // A child that fails to start is not waited for further. Otherwise the whole run is bounded by
     // one slow step to start plus four to finish.
     const bool ended = child.waitForStarted(kSlowStepMs) && child.waitForFinished(4 * kSlowStepMs);
+    QByteArray failure;
     if (!ended) {
+        // Read before the kill, which replaces the error.
+        failure = "\n(did not end) " + child.errorString().toUtf8();
         child.kill();
         child.waitForFinished();
     }
-    *out = child.readAll();
-    if (!ended)
-        *out += "\n(did not end)";
+    *out = child.readAll() + failure;
     return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
